KeshTrace puts its timestamps in the wrong places. Whether the next call gets one depends on a newline anywhere in the format string, not on how the written text ended. A newline that arrives through an argument is missed, and a newline in the middle of a format puts the next timestamp inside an unfinished line. An empty text still leaves a bare timestamp. The trace file also inherits the line position of standard output, even for calls it did not receive. In each output, a call should be stamped exactly when it writes text at the start of a line, so that the trace can be read by time.

KeshTrace keeps one flag, `s.atLineStart`, and writes the stamp when that flag is true. After writing, it sets the flag with `std::wcschr(fmt, L'\n') != nullptr`, so it asks whether the format contains a newline anywhere. The question that matters is whether the text just written ended with one. The two answers agree for a format such as `L"line\n"`, which is why the ordinary case looks right.

They differ in two directions. Take `KeshTrace(L"%ls", L"done\n")` followed by `KeshTrace(L"next\n")`. The first format holds no newline, so the flag becomes false and `next` starts a fresh line without a stamp. Now take `KeshTrace(L"a\nb")` followed by `KeshTrace(L"c\n")`, at 1 and 2 seconds. The present code writes `00001.000 a`, then `b00002.000 c`, with the second stamp inside a line. If the last character of the formatted text decides instead, `next` gets its stamp, and the second pair gives `00001.000 a` and then `bc`.

The formatted text is already at hand as `text`, a `std::string`, so the test is simply `text.back() == '\n'`. Searching the formatted text for any newline would repair the argument case but keep the mid-line stamp of the second example. Checking only the end of the format would do the reverse, because it still ignores what the arguments contribute. Only the end of the written text settles both.

An empty text needs its own rule, partly because `back()` must not be called on an empty string. At a line start, the present code writes the stamp even when `text` is empty. If the format contained a newline, the flag then becomes true although no newline went out, and the next call puts a second stamp right behind the first. This probably happens when a format cannot be printed and the formatting step gives back an empty text. I make an empty text write nothing and leave the line position alone, so the next real text gets the stamp that belongs to it.

The single flag is also wrong for the file. Standard output receives every call, but the file receives only the calls made while `g_cmdLineParams.log` is set. Suppose the option is off for `KeshTrace(L"first")` and on for `KeshTrace(L" second\n")`. The flag is false after the first call, so the newly opened file begins with an unstamped ` second`. With one flag for each output, the file starts at a line start and its first text is stamped, while standard output still continues its open line. The same separation means that a line left open in the file stays open until a newline is written there, whatever standard output did in between.

Both outputs now need the same steps: skip an empty text, write the stamp if due, write the text, flush, and record the new position. I put these into one helper that takes the stream and a reference to its flag, so the rule cannot drift between the two. `stdout` is still named at each call instead of being stored in `TraceState`. The stamp is then formatted on every call, and the helper decides whether to use it. The lock is taken before any of this, so both flags are still read and written under it.

I deliberately leave one thing as it is: a text with several lines gets at most one stamp, at its beginning. Stamping the inner lines would put numbers inside multi-line messages, which anything searching the output for the whole message probably relies on being contiguous. The comment at the top promises a timestamp at the start of each line, which is not true for such texts, so it has to describe calls that begin a line.

A test should pin down a newline supplied by an argument, a newline in the middle of a format, an empty text between two ordinary ones, and the option being switched on while standard output has an open line. The program's tests already trace `L"first %d"` followed by `L" continued %ls\n"`. That pair must still form one line with one stamp, and it does, because the first text does not end in a newline.

@@ -3,8 +3,8 @@
  * program's trace. LoadText reads the main bundle's table, then applies each pair of
  * g_stringPreprocessors in table order. KeshTrace formats its wide arguments and converts them to
  * UTF-8. Under one process-wide lock it writes them to standard output and, when the log option is
- * set, to a trace file opened on the first such call, with a timestamp measured from app_start at
- * the start of each line.
+ * set, to a trace file opened on the first such call. A text that begins a line in one of these
+ * outputs is preceded there by a timestamp measured from app_start.
  */
 #include "AppText.h"
 
@@ -113,7 +113,10 @@
 
 struct TraceState {
     std::mutex mutex;
-    bool atLineStart = true;
+    // One for each output: the file misses the calls made while the log option is not set, so its
+    // last line can end elsewhere than that of standard output.
+    bool outAtLineStart = true;
+    bool fileAtLineStart = true;
     bool fileTried = false;
     FILE* file = nullptr;  // opened once, never closed
 };
@@ -124,6 +127,21 @@
     // state.
     static auto* s = new TraceState();  // lives for the whole process
     return *s;
+}
+
+// Writes the text of one call to one output, after the stamp when the text begins a line there.
+// The end of the written text decides about the next call: "a\nb" leaves the line of "b" open.
+void writeTrace(FILE* stream, bool& atLineStart, const char* stamp, const std::string& text)
+{
+    // An empty text, as from a format that cannot be printed, leaves no stamp behind; the next
+    // text gets it.
+    if (text.empty())
+        return;
+    if (atLineStart)
+        std::fputs(stamp, stream);
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+    atLineStart = text.back() == '\n';
 }
 
 }  // namespace
@@ -142,14 +160,10 @@
 
     auto& s = traceState();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // 12.5 seconds gives "00012.500 ".
     char stamp[32] = "";
-    // A stamp is written only when the previous call ended a line; 12.5 seconds gives "00012.500
-    // ".
-    if (s.atLineStart)
-        std::snprintf(stamp, sizeof stamp, "%09.3f ", seconds);
-    std::fputs(stamp, stdout);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    std::snprintf(stamp, sizeof stamp, "%09.3f ", seconds);
+    writeTrace(stdout, s.outAtLineStart, stamp, text);
     if (g_cmdLineParams.log) {
         if (!s.fileTried) {
             // Set before the attempt, so a failed open is not retried; mode "w" empties a file
@@ -164,13 +178,7 @@
                 s.file = std::fopen((folder / "Q620FirmwareUpdate.log").c_str(), "w");
             }
         }
-        if (s.file) {
-            std::fputs(stamp, s.file);
-            std::fputs(text.c_str(), s.file);
-            std::fflush(s.file);
-        }
+        if (s.file)
+            writeTrace(s.file, s.fileAtLineStart, stamp, text);
     }
-    // Decided by the format, not the formatted text: a newline anywhere in it, even before its
-    // end, makes the next call stamp.
-    s.atLineStart = std::wcschr(fmt, L'\n') != nullptr;
 }
